In the simulated instrument, setting a named column condition judges its voltage and current against the configured defaults. Repeating a condition at other values waits every time, and the counters keep scaling by the old beam current. A repeated condition should not wait again, its voltage, current and size should become the recorded ones, and a stopped change should leave no condition held.

DemoSetColumnCondition decides whether the column already holds a condition by calling DemoGetConditions, and the header comment says that this procedure answers with the configured defaults rather than with Demo.DemoInstrumentState. The comparison therefore asks whether the request equals the defaults, not whether it equals what was last set. Nothing in the function writes KiloVolts, BeamCurrent or BeamSize either, so the record goes stale as soon as a named condition is used. The header comment also says that the counters take the beam current that scales their rates from that record.

Take a default of 15 kV, voltage control present, and condition "A" requested twice at 20 kV with the default current. Today both calls find 15 against 20, clear ColumnCondition and wait KilovoltChangeDelay. With the record in use, the first call waits and stores 20, and the second compares 20 with 20 and returns at once, unless ConditionsChangedFlag or ForceConditionFlag is set. For the current, suppose the record holds 20 nA and "A" asks for 30 nA with current control present. Today BeamCurrent stays 20 after the call, whereas it should become 30.

Making DemoGetConditions read the record would also cure the comparison, but the driver's GetConditions passes straight through to it, so every reader of the conditions would get different answers. I leave it alone and compare with the record inside DemoSetColumnCondition. The comparison keeps the two existing tolerances. A value whose setting is not present is neither compared nor recorded; today such a value is preset to the request and so compares as equal, which has the same effect. The takeoff then has no use in the function, so its parameter loses its name while the signature stays the same for the driver.

The stopped wait needs care too. The comment promises that a stopped wait leaves the condition unset, but ColumnCondition is cleared only when a value differs. If "A" is held, "B" is requested at the same values and its wait is stopped, "A" remains stored, and a return to "A" skips the wait although the change had begun. Clearing the name just before the wait makes the promise true. The values and the new name are stored after the wait, so an Abort records none of them. The length of the wait does not change.

Sharing the record has one more effect: DemoSetConditions uses the same fields, so a change it makes to the voltage or current now causes a later request for the held condition at its old values to wait. In the other direction, values set through a condition count as already set for DemoSetConditions. A test should pin down the repeated call at a voltage other than the default, the recorded current after a condition, and "A", a stopped "B", then "A" again. Any existing test that counts under a named condition still has to be checked, because its rates probably follow the requested current from now on.

@@ -1,8 +1,9 @@
 /*
  * Simulates the beam current readings and the column settings. A start procedure stores the
  * reading expected for the nominal current, and the matching get procedure returns it with
- * optional noise, so the start has to come first. DemoSetConditions records the last values set in
- * Demo.DemoInstrumentState, where the counters find the beam current that scales their rates.
+ * optional noise, so the start has to come first. DemoSetConditions and DemoSetColumnCondition
+ * record the last values set in Demo.DemoInstrumentState, where the counters find the beam current
+ * that scales their rates.
  * DemoGetConditions does not read that record back but answers with the configured defaults.
  */
 #include <cmath>
@@ -111,22 +112,27 @@
     if (Settings.BeamSizePresent) size = Settings.DefaultBeamSize;
 }
 
-void DemoSetColumnCondition(float takeoff, float kilovolts, float current, float size, const std::string& name) {
+void DemoSetColumnCondition(float, float kilovolts, float current, float size, const std::string& name) {
     Guard("DemoSetColumnCondition", [&] {
         CheckInitialized("DemoSetColumnCondition");
         if (!Settings.ColumnConditionPresent) return;
         auto& state = Demo.DemoInstrumentState;
-        // Preset to the requested values, so that one DemoGetConditions leaves alone compares as
-        // equal below.
-        float t = takeoff, kv = kilovolts, i = current, s = size;
-        DemoGetConditions(t, kv, i, s);
-        if (!MiscDifferenceIsSmall(kv, kilovolts, Settings.OperatingVoltageTolerance) ||
-            !MiscDifferenceIsSmall(i, current, Settings.BeamCurrentTolerance))
+        // Compared with the values last recorded, not with the defaults DemoGetConditions answers
+        // with. A value whose setting is not present is neither compared nor recorded.
+        const bool voltageDiffers =
+            Settings.OperatingVoltagePresent &&
+            !MiscDifferenceIsSmall(state.KiloVolts, kilovolts, Settings.OperatingVoltageTolerance);
+        const bool currentDiffers = Settings.BeamCurrentPresent &&
+                                    !MiscDifferenceIsSmall(state.BeamCurrent, current, Settings.BeamCurrentTolerance);
+        if (voltageDiffers || currentDiffers) state.ColumnCondition.clear();
+        if (state.ColumnCondition != name || Instrument.ConditionsChangedFlag || ConditionForce.ForceConditionFlag) {
+            // The old name goes before the wait and the new one is stored after it, so a stopped
+            // wait leaves the condition unset and a return to either one waits again.
             state.ColumnCondition.clear();
-        // The name is stored only after the wait, so a stopped wait leaves the condition unset and
-        // the next call with it waits again.
-        if (state.ColumnCondition != name || Instrument.ConditionsChangedFlag || ConditionForce.ForceConditionFlag) {
             Wait(Settings.KilovoltChangeDelay);
+            if (Settings.OperatingVoltagePresent) state.KiloVolts = kilovolts;
+            if (Settings.BeamCurrentPresent) state.BeamCurrent = current;
+            if (Settings.BeamSizePresent) state.BeamSize = size;
             state.ColumnCondition = name;
         }
     });
